The skin test checks the toolbars, their words and the ruler in one run, so an early fatal failure hides the later results. Its pictures have a single colour, so a toolbar that starts its tiles in the wrong place still passes, although neighbouring toolbars are meant to continue one pattern. Nothing checks that a toolbar looks plain again once its picture is taken away. Please let toolbars, words and ruler pass or fail as separate cases, keeping their present checks, and cover the continued pattern and the return to the plain look, on a dark and a light skin.

The present test is one long TEST_P body. It opens the window, picks the picture through the menu, checks the free points of the toolbars, then the words of the buttons, and finally the ruler. These are three independent questions about the skin, and only the opening steps are common to them.

The trouble with the single body is the fatal checks in the middle. If no disabled button shows words, ASSERT_NE(disabled, nullptr) returns from the test and the ruler is not looked at in that run. In the same way, a toolbar with ten free points or fewer stops everything that follows it. The result then says less about the skin than the test could have said.

The second weakness is the picture. It is a 24 by 24 image filled with one colour, and its comment says that the expected pixel is the same however the picture is tiled or stretched. That is convenient for measuring contrast, but it also means that the toolbar check cannot tell correct tiling from wrong tiling. TKoToolBar97 promises that its tiles are lined up with the window's corner, so that neighbouring toolbars continue one pattern, and no check here touches that promise.

The same class also promises that the null image brings back the plain look. The present test only goes from no skin to a skin, so a toolbar that kept its picture after being told to drop it would pass as well.

For the split I keep the existing lines where they are and put function boundaries between them. The opening steps become the fixture member OpenWindowWithSkin, and the loop over the bars becomes ExpectSkinBehind, which takes the bars and the expected picture. Both contain ASSERT macros, so both return void. The tests that open the window wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and without the wrapper the test would go on with a half-opened window.

I considered moving the opening steps into SetUp instead. That would open the main window for the toolbar cases that do not need it, and it would make those cases depend on the menu and the file dialog. An explicit call in the three tests that need the window is clearer.

ExpectSkinBehind must now compare each point with the pixel that the tiled picture has there. I take the bar's place in its window with mapTo, add the sampled point, and let TiledPixel reduce the sum modulo the picture's width and height. With the one-colour picture this gives the same colour at every point, so the check on the main window's toolbars is as strict as before: the same sampling, the same tolerance, more than 10 free points, and nine tenths of them showing the picture.

The pattern needs a picture whose displacement shows in both directions. Two colours in a chessboard would not do, because a shift of half a tile both ways would map that picture onto itself. Quartered therefore uses four colours: the right half changes red and the lower half changes blue. Flipping the bit 0x40 changes a channel by exactly 64 and keeps it between 0 and 255, which adding 64 would not do for a red of 235. A difference of 64 is far beyond the default tolerance of 12 in Near.

A concrete point shows the difference. The upper bar stands at (10, 7), and the point (14, 2) of that bar is (24, 9) in the window, which is pixel (0, 9) of the tile. On the dark skin that is (20, 60, 110). If the bar started its tiles at its own corner, the same point would show tile pixel (14, 2), which is (84, 60, 110). Red is then off by 64 and the point does not count as skinned. With a picture of one colour, as at present, both placements give (20, 60, 110) and both pass.

On the light skin the same wrong placement gives a red of 171 instead of 235, so the case is equally sharp there. The second bar stands at (31, 43), which leaves remainders of 7 and 19 when divided by 24. Neither bar stands at a multiple of the tile size in either direction, so starting the tiles at each bar's own corner cannot match by accident.

I build these two bars in a small window of the test's own rather than feeding the quartered picture through the main window. There the places of the bars depend on the layout, and a bar that happened to stand at a multiple of 24 would prove nothing. The route through the menu is still exercised by the cases that use the main window. The small window has to be shown before sampling, because the loop passes over a child only when isVisible() is true, and in a window that is not shown the button would be counted as free space.

For the plain look I grab a part of the bar before it has a picture, give it one, confirm with ExpectSkinBehind that the picture appears, then pass the null image and grab the same part again. The part starts at x = 200 in a bar 300 pixels wide whose only button says "uno", so it should hold nothing but the bar itself. I leave the button out on purpose: its state is a separate matter, and the claim under test is about the background. Both grabs are converted to Format_RGB32, so that a different alpha format of the pixmap cannot make equal colours compare as unequal.

The step in the middle of that case matters. Without it, a SetBackground that did nothing at all would satisfy the comparison of the two grabs. Pending events are processed after the picture is removed, since a change of the buttons' look probably posts some.

The checks on the words and on the ruler keep their limits and their messages. The words case now asks ShownBars for its own list, because the bars are no longer a local variable that it shares with the toolbar loop. The one visible side effect is in the test names: the single long name gives way to one name per question, so anyone who filters by the old name has to use the new ones. The PNG and BMP suffixes stay, because the instantiation is untouched.

@@ -1,7 +1,9 @@
 // Opciones > Skin puts the chosen picture (PNG or BMP) behind the
 // toolbars: their free parts show the picture's colour, the buttons that
 // show words stay readable on it, and a disabled button still looks
-// disabled.
+// disabled. The tiles start at the window's corner, so that neighbouring
+// toolbars continue one pattern, and a toolbar that loses its picture looks
+// plain again.
 #include "AuthoringWindow.h"
 
 #include "foundation/KoRuler.h"
@@ -56,11 +58,43 @@
     QRgb colour;
 };
 
+// A single opaque colour, so the expected pixel is the same wherever the tiles start.
+QImage OneColour(QRgb colour)
+{
+    QImage image(24, 24, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Each quarter in a colour of its own, so tiles that start elsewhere show: the right half differs in
+// red and the lower half in blue. Flipping the bit changes a channel by 64 and keeps it in range.
+QImage Quartered(QRgb colour)
+{
+    QImage image(24, 24, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(qRed(colour) ^ (x < 12 ? 0 : 0x40), qGreen(colour),
+                                      qBlue(colour) ^ (y < 12 ? 0 : 0x40)));
+    return image;
+}
+
+// What a point of the window shows when the picture is tiled from the window's corner.
+QRgb TiledPixel(const QImage& picture, const QPoint& point)
+{
+    return picture.pixel(point.x() % picture.width(), point.y() % picture.height());
+}
+
 } // namespace
 
 class SkinTest : public AuthoringWindowTest, public ::testing::WithParamInterface<Skin> {
 protected:
     SkinTest() : AuthoringWindowTest("skin") {}
+
+    // Opens the main window on a book and chooses the skin of this run in Opciones > Skin.
+    void OpenWindowWithSkin();
+    // The free parts of every given toolbar (beside its handle, between and after its buttons) show
+    // the picture, tiled from the corner of the toolbar's window.
+    void ExpectSkinBehind(const std::vector<QToolBar*>& bars, const QImage& picture);
 
     std::vector<QToolBar*> ShownBars()
     {
@@ -74,19 +108,13 @@
     }
 };
 
-TEST_P(SkinTest, TheSkinShowsBehindTheToolbarsAndTheirWordsStayReadable)
+void SkinTest::OpenWindowWithSkin()
 {
     const Skin skin = GetParam();
     OpenWindowOn(authtest::WriteBook(env.dir + "/piel.nxh", {"uno dos tres"}));
     form->resize(1260, 860);
     const QString picture = env.dir + "/" + skin.file;
-    {
-        // A single opaque colour, so the expected pixel is the same however the picture is tiled
-        // or stretched.
-        QImage image(24, 24, QImage::Format_RGB32);
-        image.fill(skin.colour);
-        ASSERT_TRUE(image.save(picture, skin.format));
-    }
+    ASSERT_TRUE(OneColour(skin.colour).save(picture, skin.format));
 
     // Must exist before the menu click that brings up the dialog it answers.
     ModalAnswer choose(tometest::fileDialog(), [&](QWidget* w) { tometest::answerFileDialog(w, picture); });
@@ -95,17 +123,18 @@
     ASSERT_EQ(ReadOption("skinf"), authtest::S(picture));
     // Lets pending repaints run before anything is grabbed.
     QCoreApplication::processEvents();
-
-    // The free parts of every shown toolbar (beside its handle, between and
-    // after its buttons) show the picture.
-    const std::vector<QToolBar*> bars = ShownBars();
+}
+
+void SkinTest::ExpectSkinBehind(const std::vector<QToolBar*>& bars, const QImage& picture)
+{
     // With no bars the loop below would pass without checking anything.
     ASSERT_FALSE(bars.empty());
     for (QToolBar* bar : bars) {
         const QImage shown = bar->grab().toImage();
+        const QPoint corner = bar->mapTo(bar->window(), QPoint(0, 0));
         int free = 0, skinned = 0;
         // Keeps the last point that missed the skin, for the failure message only.
-        QRgb other = skin.colour;
+        QRgb other = picture.pixel(0, 0);
         for (int y = 2; y < bar->height() - 2; y += 2)
             for (int x = 14; x < bar->width() - 2; x += 2) {
                 // A visible child covers the bar here, so the point is not free.
@@ -113,7 +142,7 @@
                 if (child && child->isVisible())
                     continue;
                 ++free;
-                if (Near(shown.pixel(x, y), skin.colour))
+                if (Near(shown.pixel(x, y), TiledPixel(picture, corner + QPoint(x, y))))
                     ++skinned;
                 else
                     other = shown.pixel(x, y);
@@ -127,12 +156,71 @@
             << " free points show the skin; one shows " << QColor(other).name().toStdString() << "; screen "
             << tometest::saveScreenOfTest("toolbar").toStdString();
     }
+}
+
+TEST_P(SkinTest, TheSkinShowsBehindTheToolbars)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithSkin());
+    ExpectSkinBehind(ShownBars(), OneColour(GetParam().colour));
+}
+
+TEST_P(SkinTest, NeighbouringToolbarsContinueOnePattern)
+{
+    const QImage picture = Quartered(GetParam().colour);
+    QWidget window;
+    window.resize(400, 100);
+    TKoToolBar97 upper(&window);
+    TKoToolBar97 lower(&window);
+    upper.setObjectName("upper");
+    lower.setObjectName("lower");
+    // Neither bar stands at a multiple of the picture's 24 pixels, where tiles that start at the
+    // bar's own corner would look the same.
+    upper.setGeometry(10, 7, 300, 36);
+    lower.setGeometry(31, 43, 300, 36);
+    for (TKoToolBar97* bar : {&upper, &lower}) {
+        bar->addAction(new QAction("uno", bar));
+        bar->SetBackground(picture);
+    }
+    window.show();
+    QCoreApplication::processEvents();
+    ExpectSkinBehind({&upper, &lower}, picture);
+}
+
+TEST_P(SkinTest, AToolbarWithoutItsPictureLooksPlainAgain)
+{
+    const QImage picture = OneColour(GetParam().colour);
+    QWidget window;
+    window.resize(400, 60);
+    TKoToolBar97 bar(&window);
+    bar.setGeometry(10, 7, 300, 36);
+    bar.addAction(new QAction("uno", &bar));
+    window.show();
+    QCoreApplication::processEvents();
+
+    // The one short button ends well before this part, so it shows the bar alone.
+    const QRect part(200, 2, 90, 32);
+    const auto look = [&] { return bar.grab(part).toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage plain = look();
+    bar.SetBackground(picture);
+    QCoreApplication::processEvents();
+    // Without this a toolbar that never takes a picture would pass.
+    ExpectSkinBehind({&bar}, picture);
+    bar.SetBackground(QImage());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(look() == plain) << "the toolbar shows " << QColor(look().pixel(0, 0)).name().toStdString()
+                                 << " instead of " << QColor(plain.pixel(0, 0)).name().toStdString();
+}
+
+TEST_P(SkinTest, WordsOnTheSkinStayReadable)
+{
+    const Skin skin = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithSkin());
 
     // Plain buttons that show words: enabled ones stand out from the skin,
     // and disabled ones look otherwise.
     QToolButton* enabled = nullptr;
     QToolButton* disabled = nullptr;
-    for (QToolBar* bar : bars)
+    for (QToolBar* bar : ShownBars())
         for (QToolButton* button : bar->findChildren<QToolButton*>()) {
             QAction* action = button->defaultAction();
             // Icons, missing text or a menu would make the furthest pixel something other than
@@ -163,8 +251,13 @@
         << "enabled " << QColor(on).name().toStdString() << " and disabled " << QColor(off).name().toStdString()
         << " words look alike (" << disabled->text().toStdString() << " on "
         << disabled->parentWidget()->objectName().toStdString() << ")";
-
-    // The ruler shows the picture too.
+}
+
+TEST_P(SkinTest, TheRulerShowsTheSkin)
+{
+    const Skin skin = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithSkin());
+
     auto* ruler = form->findChild<TKoRuler*>("Ruler");
     ASSERT_NE(ruler, nullptr);
     // A hidden ruler is passed over without failing.
